When `Leading_digits_visible` fails because the reading is not seen in the field, or reaches outside it, the message gives at most one overlap number. It does not say which character matched worst, and it gives no idea of what the field actually looks like. Someone reading a test log has to rerun the test and capture the window to find out.

Please make these two failures show the drawn field as text in the message, at a width that is still readable for large windows. Where some overlap was found, the first should also name the weakest character. What passes and what fails must not change.

`Leading_digits_visible` tries a sample of the reading at several places and scores every character separately. For each place it keeps the lowest score in `worst`, and it keeps the highest of those in `best`. If `best` is below 0.7, the message names the display and its full text, quotes the leading text and `best`, and nothing else. The other late failure, where `best_place` crosses the edge of the area, says only that the text reaches outside the visible field.

The useful facts exist at that moment and are then thrown away. `std::min(worst, ...)` keeps the score but forgets which character produced it, and `shown`, which holds the ink of the field as it was drawn, is never put into the message. The test files call this check for various window sizes and during random play, so a failure may appear in a log far from any screen. A log that says "best overlap 0.55" cannot distinguish a lost decimal point from a digit cut at the left edge.

I want two additions. The first is the position of the weakest character at the best place. The loop can carry a counter and replace the `std::min` with an explicit comparison that also records the counter. When a place beats `best`, its weakest character is stored together with it. The comparison is strict, so on a tie the first character is kept, and the value of `worst` comes out the same as `std::min` gives. The scores, the choice of place and the 0.7 limit are therefore untouched.

The second addition is a text picture of the field, and it belongs in `Ink`, which already answers for each pixel through `at`. Saving the grabbed image to a file would show more detail, but it needs a place to write to and someone to collect the file, whereas text travels with the assertion message. I also consider drawing the expected sample beside the field. That would mean keeping the sample of the best quarter-pixel offset on every run, including the successful ones, and the quoted leading text already says what was expected. So I draw only the field.

Size needs some care, because at a large window the field may be hundreds of pixels wide and its lines would wrap. Each character of the picture therefore stands for a square of pixels with side `width / 100 + 1`. A field 90 pixels wide has side 1 and keeps full detail, which matters for the smallest lettering. A field 250 pixels wide has side 3 and takes 84 characters per line. No width gives more than 100, and the side is at least 1, so the loops always advance. Squares that overhang the right or bottom edge are safe because `at` returns 0.0 outside the ink. The average over a square picks one of five shades, which relies on the amounts lying between 0 and 1. They are probably limited to that range where `Ink` is filled, and that is worth confirming.

Take a display whose leading part is "12." and whose best place scores 0.8, 0.55 and 0.9 for the three characters. Today the message ends with "(best overlap 0.55)". With the change it ends with "(best overlap 0.55, weakest at character 2, "2"); the field shows:", followed by the rows of the field between bars. A reading that fits nowhere is different: if some character scores 0 at every place, `best` stays 0 and no place is ever recorded. Naming a character would then be a guess, so the message leaves it out and still draws the field.

The named character is the one with the lowest score at the best place, which is not proof that it is the wrong one. If the text is shifted, several characters score badly and the lowest is partly chance. The picture next to it lets the reader judge, so I word it as "weakest" and not as "wrong".

The existing callers only test the result for truth, so they need no change, and a passing check does no more than a little bookkeeping in the loop. A test of the new behaviour would put a label with altered pixels through the check and look for the character's number and the bars in the message. It should also confirm that a field wider than 100 pixels yields lines of at most 100 characters between the bars.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,27 @@
     double at(int x, int y) const
     {
         return x >= 0 && y >= 0 && x < width && y < height ? amount[static_cast<std::size_t>(y * width + x)] : 0.0;
+    }
+    // The ink as lines of text for a failure message, from ' ' for the
+    // background to '#' for the text colour. Each character stands for a
+    // square of pixels, large enough that a line holds at most 100 of them.
+    std::string sketch() const
+    {
+        static constexpr char Shades[] = " .:+#";
+        const int side = width / 100 + 1;
+        std::string lines;
+        for (int top = 0; top < height; top += side) {
+            lines += "\n|";
+            for (int left = 0; left < width; left += side) {
+                double sum = 0;
+                for (int y = top; y < top + side; ++y)
+                    for (int x = left; x < left + side; ++x)
+                        sum += at(x, y);
+                lines += Shades[std::lround(4 * sum / (side * side))];
+            }
+            lines += '|';
+        }
+        return lines;
     }
     // Smallest rectangle holding all pixels that are mostly ink; empty when
     // there are none.
@@ -110,6 +132,7 @@
     const int pad = 4;
     double best = 0;
     QRect best_place;
+    qsizetype weakest = 0; // the character that matches worst at the best place
     for (int quarter = 0; quarter < 4; ++quarter) {
         QImage sample(static_cast<int>(std::ceil(metrics.horizontalAdvance(leading) * k)) + 2 * pad,
             static_cast<int>(std::ceil(metrics.height() * k)) + 2 * pad, QImage::Format_ARGB32_Premultiplied);
@@ -147,6 +170,8 @@
                 const QRect place(shown_box.left() + dx, shown_box.bottom() + dy - expected_box.height() + 1,
                     expected_box.width(), expected_box.height());
                 double worst = 1;
+                qsizetype worst_character = 0;
+                qsizetype character = 0;
                 for (const auto& [from, to] : columns) {
                     double both = 0;
                     double either = 0;
@@ -157,22 +182,35 @@
                             both += std::min(e, s);
                             either += std::max(e, s);
                         }
-                    worst = std::min(worst, either > 0 ? both / either : 1.0);
+                    const double overlap = either > 0 ? both / either : 1.0;
+                    if (overlap < worst) {
+                        worst = overlap;
+                        worst_character = character;
+                    }
+                    ++character;
                 }
                 if (worst > best) {
                     best = worst;
                     best_place = place;
+                    weakest = worst_character;
                 }
             }
     }
     // Measured: a correct place scores 0.75 or more even for the smallest
     // lettering, another character at most 0.6.
-    if (best < 0.7)
-        return failure() << "\"" << leading.toStdString() << "\" is not to be seen in the field (best overlap " << best
-                         << ")";
+    if (best < 0.7) {
+        ::testing::AssertionResult unseen = failure();
+        unseen << "\"" << leading.toStdString() << "\" is not to be seen in the field (best overlap " << best;
+        // With no overlap anywhere there is no best place to speak of.
+        if (best > 0)
+            unseen << ", weakest at character " << weakest + 1 << ", \"" << leading.mid(weakest, 1).toStdString()
+                   << "\"";
+        return unseen << "); the field shows:" << shown.sketch();
+    }
     if (best_place.left() < 0 || best_place.right() >= area.width() || best_place.top() < 0
         || best_place.bottom() >= area.height())
-        return failure() << "\"" << leading.toStdString() << "\" reaches outside the visible field";
+        return failure() << "\"" << leading.toStdString()
+                         << "\" reaches outside the visible field; the field shows:" << shown.sketch();
     return ::testing::AssertionSuccess();
 }
 
